The window tests save records from the middle of planes.dat, but none saves the first or the last aircraft. A save that lands a few bytes off, or damages what surrounds the records, would matter most there. Add checks that saving slots 0 and 29 leaves the file identical without edits, changes exactly the typed byte with one, and backs up the earlier contents.

saveWithoutEditsLeavesTheFileIdentical picks slot 12, presses Command3 and compares the file with its earlier bytes. Slot 12 has other records on both sides, so the comparison says nothing specific about the two records at the ends of the file. By bytePosition, record byte k of slot s lies at 216 * s + 4 + k. Slot 0 therefore starts right after the 4-byte lead-in, and the record of slot 29 ends at position 6436 of a 6484-byte file, with 48 bytes after it that belong to no record. Those surroundings are where a wrong offset or a changed file length would do damage that a save in the middle may not reveal.

For the save without edits, I turn the existing test into a data-driven one and keep slot 12 as one of its rows. The body stays the same apart from the slot it picks, so the current check survives and the two end slots get the same one. A separate copy of the test for each slot would only repeat the same four steps.

An unedited save is not enough by itself, because MainWindow::save() also returns true when there was nothing to write, so such a save may never reach the file. I therefore add a second test that types one byte, for slots 0 and 29, in rows 73 and 164. These are the lowest and highest rows that isByteEditorRow accepts, so typeInGrid can reach them, and together they cover both ranges of bytes typed in the grid. The expected positions are 77 and 168 for slot 0, and 6341 and 6432 for slot 29. If a save wrote slot 29 one byte too far, the present slot 12 test would still pass, whereas the new test would get a list of differences other than the single position 6432.

The typed value has to differ from the byte already in the record, otherwise the list of differences would be empty and the test would fail for the wrong reason. A fixed number would depend on what demoRecord generates. I use 255 minus the generated byte instead: 0 becomes 255 and 100 becomes 155. The result always lies within 0 to 255, and it can never equal the byte it replaces, because 255 is odd.

After the save, the test pins down that no error was shown, that the record is no longer modified, that the file length is unchanged, and that exactly one position differs and holds the typed value. It also checks that the loaded column shows the new byte. For the backup, the check just above the new test only compares the size of the .bak file with 6484, which a copy taken after the write would also satisfy. I read the backup and compare it with the bytes from before the save, which shows that it holds the old contents. Only public helpers of Fixture, functions the file already calls, and open and readAll of QFile, whose header is already included, are needed, so no include changes.

@@ -320,10 +320,17 @@
     QCOMPARE(f.window->openSlot(), slot);
   }
 
+  void saveWithoutEditsLeavesTheFileIdentical_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("slot 12") << 12;
+    QTest::newRow("last slot") << 29;
+  }
   void saveWithoutEditsLeavesTheFileIdentical() {
-    Fixture f;
-    const QByteArray before = f.folder.bytes();
-    f.pick(12);
+    QFETCH(int, slot);
+    Fixture f;
+    const QByteArray before = f.folder.bytes();
+    f.pick(slot);
     f.find<QPushButton>("Command3")->click();
     QVERIFY(f.prompter.errors.isEmpty());
     QCOMPARE(f.folder.bytes(), before);
@@ -356,6 +363,38 @@
     // The save reloads: the loaded column shows what the file holds now.
     QCOMPARE(f.cell(75, 1), QString("99"));
     QCOMPARE(QFile(f.folder.filePath() + ".bak").size(), 6484);
+  }
+
+  // The first record follows the lead-in and the last one ends short of the file's end: a save
+  // there changes the typed byte and nothing around it, and the backup holds the file as it was.
+  void editsSaveInPlaceAtTheEndsOfTheFile_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first slot, first damage byte") << 0 << 73;
+    QTest::newRow("first slot, last MB byte") << 0 << 164;
+    QTest::newRow("last slot, first damage byte") << 29 << 73;
+    QTest::newRow("last slot, last MB byte") << 29 << 164;
+  }
+  void editsSaveInPlaceAtTheEndsOfTheFile() {
+    QFETCH(int, slot);
+    QFETCH(int, row);
+    Fixture f;
+    const QByteArray before = f.folder.bytes();
+    f.pick(slot);
+    // Never the byte the record already holds, so there is always one byte to write.
+    const int value = 255 - record::demoRecord(slot)[row - 1];
+    f.typeInGrid(row, QString::number(value));
+    f.find<QPushButton>("Command3")->click();
+    QVERIFY(f.prompter.errors.isEmpty());
+    QVERIFY(!f.window->recordModified());
+    const QByteArray after = f.folder.bytes();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(differences(before, after), QList<qint64>{record::bytePosition(slot, row)});
+    QCOMPARE(f.fileByte(slot, row), value);
+    QCOMPARE(f.cell(row, 1), QString::number(value));
+    QFile backup(f.folder.filePath() + ".bak");
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QCOMPARE(backup.readAll(), before);
   }
 
   void pickAfterEditSavesIntoTheSlotItWasMadeIn() {
